The preview decides whether an input has changed by looking at the named file alone. When the raster also consists of other files on disk that GDAL lists for it, such as the header of a raw image or the source of a virtual raster, a change to one of those goes unnoticed. The panel then keeps showing old pixels, although a run reads the new ones. Such a change should make the next preview reopen and reread the input under a new data number. Unchanged inputs must stay cached. Inspect should give no result element unless every input of the run could be read.

Update identifies an input by a tuple of its name, write time, size and open options. If that tuple equals the kept one, the open raster and everything read from it stay. The write time and the size come from a stat of the name that the user chose, and of nothing else. For a plain TIFF that is enough.

Many rasters are spread over more than one file. A raw image keeps its byte order and data type in a header, and a virtual raster is a small text file whose pixels lie in its sources. The present code half admits this: the comment at the opening says that a header or a file behind it may have come. However, that only helps while there is no raster. Once the raster is open, nothing looks at those files again.

Take mosaic.vrt of 812 bytes, which reads a.tif, and let a.tif be rewritten. Under the present lines the tuple is still mosaic.vrt with its old time, 812 and no options, so another is false. The old raster stays open, and with the same view and selection the rest of Update probably finds nothing to read. The user sees the old pixels, while a run opens the files afresh. That makes the preview misleading.

GDAL already knows the answer: GetFileList on the open dataset names the files that belong to it. I add those names to the kept state, each followed by a text made of its write time and size. For the same example the state then also holds a.tif and, say, "1000 4096". After the rewrite the present stamp is "2000 4096", the states differ, and the input is dropped and opened anew.

The tuple's type is part of the class declaration, which I want to leave alone. Its last member is a vector of strings that holds the open options, so the pairs of name and stamp can follow them there. A cheaper encoding would be the newest time and the total size of all files in the existing two members. I reject it because it is weaker than today for the main file: an older copy of the same size would go unnoticed beside a newer header.

When I compare, I do not ask the raster for its list again. GDAL can list more files once it has looked for overviews or masks, so a list taken after reading could be longer than the one taken at the opening. An unchanged image would then look changed at each preview and be reread for nothing. StateNow therefore takes the file names from the kept state and only renews their stamps. This also works when the raster is closed, because the names are in the state.

The place of the comparison matters as well. CloseInputs exists because GDAL may hand a run what an input that is open here has read of its sources. The same can happen to the check, and to a reopening while another input still holds the same source. So I compare all kept inputs at the start of Make, before Check, and drop every one that is out of date. Two virtual rasters over one changed TIFF are then both closed before either is opened again.

Dropping means assigning an empty Input, which is close to what Update does now for another file: no raster, no cells, no image, data number 0 and default rules. The only difference is that the file state is empty too and is filled when the raster opens. An input whose file the user has taken away is dropped in the same loop. Other open options still count as a change, since the options are compared with the rest of the state.

Update then has one case to handle, an input without a raster. It takes the state of the main file, opens the raster and adds the files behind it. If the result differs from the kept state, the rules are reset so that the image gets a new data number. After CloseInputs with untouched files the states are equal and the number survives, as it should, because the data are the same. The cells are reset at each opening, so a fresh raster is always read.

The order inside that block is deliberate. The time and size of the main file are taken before the opening, as they are today, so a change during the opening is noticed by the next preview. The other files can only be stamped after the opening, because the list comes from the open dataset. This leaves a very short moment in which a source could change unseen, and I accept that.

A file that cannot be found gets the stamp "missing". A source that is deleted after the opening therefore counts as a change, and the input is opened again, which either works or gives the reason in the image's note. The times are converted to nanoseconds before they become text, because the tick type of the file clock depends on the standard library. The cost is one stat for the time and one for the size of each listed file at each preview, which is small against reading pixels.

Inspect needs a matching condition. With changed inputs dropped early, a preview that is cancelled while it reads the first input can leave the second one closed. Inspect would then collect the first element only, and read.empty() is false. Compute would run with one dataset for two inputs, and the run takes the missing one from the job's file by name. That opens a whole file at a move of the pointer and has nothing to do with the cell.

So the result element now requires that read holds as many inputs as run_.inputs. With two inputs of which one could not be read, read.size() is 1 and run_.inputs.size() is 2, so the existing Failure is thrown and the element stays missing. With both read, the condition is the same as before. The elements of the single inputs do not depend on it.

A test should make a small virtual raster over a TIFF, preview it twice, and check that the second call shows no input again. Then it should rewrite the TIFF, set its write time explicitly so that clock granularity does not matter, and expect the new values under another data number. The same with two virtual rasters over one TIFF pins down that the comparison comes before the opening. A further case should call CloseInputs without touching any file and expect the data number to stay.

@@ -5,13 +5,18 @@
  * through Update, SampleFor and Read, and computing the result through Result and Compute. Inspect
  * reads the single cell under the pointer the same way. The opened raster, the read image and the
  * rules it was read under are kept per input between calls, so an unchanged input is neither
- * reopened nor reread. Data numbers change when an image's values come from new rules.
+ * reopened nor reread. An input is unchanged while the file that is opened and the other files that
+ * GDAL listed for it at the opening, such as a header or the sources of a virtual raster, keep
+ * their write times and sizes. Data numbers change when an image's values come from new rules or
+ * from changed files.
  */
 #include "standalone/panel/preview.h"
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -23,6 +28,62 @@
 
 namespace lumomixcalc::standalone {
 namespace {
+
+// What identifies the files of an input between calls: the name, write time and size of the file
+// that is opened, then texts. These are the open options and, after them, two for each other file
+// of the raster: its name and its stamp.
+using FileState = std::tuple<std::string, std::filesystem::file_time_type, std::uintmax_t,
+                             std::vector<std::string>>;
+
+// The write time and the size of a file, as a text that is only compared.
+std::string StampOf(const std::string& file) {
+  std::error_code missing;
+  const auto written = std::filesystem::last_write_time(file, missing);
+  if (missing) return "missing";
+  // A directory has no size; the fixed value that stands for the error compares as well.
+  const std::uintmax_t size = std::filesystem::file_size(file, missing);
+  // The ticks of the file clock have another type in each standard library.
+  const auto time =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return std::to_string(time.count()) + " " + std::to_string(size);
+}
+
+// The state of the file that is opened, without the others. Errors give fixed values, so a missing
+// file still compares.
+FileState StateOf(const std::string& name, const std::vector<std::string>& openOptions) {
+  std::error_code ignored;
+  return {name, std::filesystem::last_write_time(name, ignored),
+          std::filesystem::file_size(name, ignored), openOptions};
+}
+
+// Adds the other files that GDAL lists for the open raster.
+void AddFilesBehind(RasterInput& raster, FileState& state) {
+  const std::string& name = std::get<0>(state);
+  std::vector<std::string>& texts = std::get<3>(state);
+  const CPLStringList files(raster.Dataset().GetFileList());
+  for (int i = 0; i < files.Count(); ++i) {
+    const std::string file = files[i];
+    if (file == name) continue;
+    texts.push_back(file);
+    texts.push_back(StampOf(file));
+  }
+}
+
+// The state that an input with this name and these options has now, with the other files of the
+// kept state. It equals the kept one if nothing has changed. The raster is not asked for its files
+// again: GDAL may list more of them once it has looked for overviews or masks.
+FileState StateNow(const std::string& name, const std::vector<std::string>& openOptions,
+                   const FileState& kept) {
+  FileState now = StateOf(name, openOptions);
+  const std::vector<std::string>& before = std::get<3>(kept);
+  std::vector<std::string>& texts = std::get<3>(now);
+  // With other options than before, the texts differ in any case.
+  for (std::size_t i = openOptions.size(); i + 1 < before.size(); i += 2) {
+    texts.push_back(before[i]);
+    texts.push_back(StampOf(before[i]));
+  }
+  return now;
+}
 
 // Pixels in one direction.
 struct Range {
@@ -267,18 +328,21 @@
 // Returns whether the image is another than before.
 bool PreviewMaker::Update(const DeclaredStream& stream, const std::stop_token& stop) {
   const std::string& name = job_.inputs.at(stream.number);
-  std::error_code ignored;
-  // Name, write time, size and open options identify the file; errors give fixed values, so a
-  // missing file still compares.
-  const auto file = std::tuple(name, std::filesystem::last_write_time(name, ignored),
-                               std::filesystem::file_size(name, ignored), job_.openOptions);
   Input& input = inputs_[stream.number];
-  const bool another = file != input.file;
-  // Another file drops the open raster, the cached image and the cells.
-  if (another) input = {file, nullptr, {}, {}, 0, {}};
   try {
-    if (!input.raster)  // nor before: a header or a file behind it may have come
+    // There is no raster if the input is new, was closed, or was dropped by Make because its files
+    // have changed. Nor if it could not be opened before: a header or a file behind it may have
+    // come.
+    if (!input.raster) {
+      // Taken before the file is opened, so that the next call notices a change in between.
+      FileState file = StateOf(name, job_.openOptions);
       input.raster = std::make_unique<RasterInput>(stream.label, name, job_.openOptions);
+      AddFilesBehind(*input.raster, file);
+      // Other files give the image a new data number, even under the same rules.
+      if (file != input.file) input.rules = {};
+      input.file = std::move(file);
+      input.cells.reset();
+    }
     const PreviewImage blank = Blank(stream.number);
     const auto rules = std::tuple(view_.band, blank.run, blank.extent, OriginOf(stream.number),
                                   job_.elements, job_.selection);
@@ -368,6 +432,15 @@
 Findings PreviewMaker::Make(const Job& job, const Job& ofTheRun, const View& view,
                             const std::stop_token& stop, const Show& show) {
   const MessageRedirection quiet([](const std::string&) {});  // the check tells
+  // Inputs with another file or with changed files lose their open raster, the cached image and the
+  // cells. All of them are closed before the check and before any is opened again: GDAL could
+  // otherwise hand out what an open raster has read of a source that several inputs share.
+  for (auto& [stream, input] : inputs_) {
+    const auto name = job.inputs.find(stream);
+    if (name == job.inputs.end() ||
+        StateNow(name->second, job.openOptions, input.file) != input.file)
+      input = {};
+  }
   // Check takes ofTheRun, the job limited to the inputs the host reads, while job_ keeps every
   // file the user gave for the images.
   Findings findings = Check(ofTheRun);
@@ -416,8 +489,9 @@
 }
 
 void PreviewMaker::CloseInputs() {
-  // Images and rules stay; with no raster and no cells, the next Update reopens each input and
-  // reads it again.
+  // Images, rules and the state of the files stay; with no raster and no cells, the next Update
+  // reopens each input and reads it again, under a new data number only if its files or rules have
+  // changed.
   for (auto& [stream, input] : inputs_) {
     input.raster.reset();
     input.cells.reset();
@@ -465,7 +539,10 @@
       return Inspection::Element{cell.complex, {element[0], element[parts - 1]}};
     });
   add([&] {
-    if (!plan_ || read.empty() || !read.begin()->second.run.contains(pixel))
+    // An input can be missing here: its cell cannot be read, or a cancelled preview has closed it
+    // and not opened it again. The run would then open the whole file by its name.
+    if (!plan_ || read.empty() || read.size() != run_.inputs.size() ||
+        !read.begin()->second.run.contains(pixel))
       throw Failure("not of the run");
     std::map<int, const PreviewImage*> inputs;
     for (const auto& [stream, image] : read) inputs[stream] = &image;
